What the plug-in knows about each multitasker is spread over two lists, one for the report name and one for the time-slice release, matched only by position. If someone adds a kind and forgets an entry, the code still builds, and the kind has no name or silently releases nothing. Keep the name and the release of a kind together. The build should fail when a kind is missing or out of order, or when its report text does not fit the buffer. Detection, report texts and the releases issued must stay as they are.

Two arrays describe the kinds today. `kind_names` holds the report names on a single line, and `release_actions` holds a flag, an interrupt number and an AX value for each kind. Both are sized by `kind_count`, which is 8, and both are indexed by the kind number. Nothing but position ties the fifth name to the fifth release row, and the comments at the ends of the release rows are the only hint of which row belongs to which kind.

The sizing makes a mistake quiet. If someone raises `kind_count` to 9 and adds a constant for the new kind but forgets the name, aggregate initialisation fills the last element of `kind_names` with a null pointer. The compiler accepts that, and `report_multitasker` would hand the null pointer to `host::str_copy` as soon as the kind is set. A forgotten release row is quieter still: it becomes `false, 0, 0`, which means exactly the same as a kind that has no release.

A swap is just as easy to miss. The Windows and OS/2 release rows are identical, so exchanging them does no harm, but exchanging the corresponding two names gives a wrong report and no diagnostic. I want the kind number to stand in the row itself, so that the compiler can compare it with the row's position.

So I put the facts into one `kind_table`, whose rows are `kind_entry` values: the kind constant, the name and the `release_action`. The existing struct `release_action` stays, because its three fields already say what is needed. Adding a kind then means adding a constant, raising the count and writing one row, and that row cannot have its name without its release being visible beside it.

The check is `kind_table_in_order`, a constexpr loop that compares `kind_table[i].kind` with `i`, followed by a `static_assert`. It also covers a forgotten row, because I keep the array sized by `kind_count`. A missing ninth row would be zero-filled, so its `kind` would be 0 where 8 is expected, and the build stops. Too many rows are already an error in the initialiser. `host/host.h` guards the order of its call table with the same kind of constexpr loop, so the approach is familiar in this program.

I considered leaving the two arrays apart and asserting only on their lengths. With arrays of deduced size, that would catch a missing entry, but not two entries in the wrong order, and a reader would still have to count commas to find a name. A `switch` in each of the two functions is another option, but it spreads the facts again. One table with the number in each row solves both problems with little code.

The release rows also use bare numbers where the file has names. `multiplex_interrupt` and `system_services_interrupt` are defined directly below the array that writes 0x2F and 0x15 as literals. I move the two constants above the table, add `dos_interrupt` for 0x21, and name the three AX values. The value 0x1680 gains most from this, since it appears in three release rows and again in the general probe, where it is the same call. The probe then uses `multiplex_release_slice` too and still puts 0x1680 in AX.

The report buffer has a similar unchecked promise. Its comment says that the buffer holds the longest name with the words and the 0 byte, but `report_size` is simply 40 and nothing compares it with the names. The array forms of `host::str_copy` and `host::str_append` pass the size of the area on, so a name that is too long would produce a cut text rather than an overrun. That is safe, but it is wrong on the screen, and it would only be noticed by someone running under that multitasker.

`reports_fit` makes the promise a condition of the build. For each row it counts the characters of the name and adds `sizeof(report_words)`, which already includes the 0 byte. The longest name today is "DoubleDOS" with 9 characters, and `report_words` takes 22 bytes, so the largest report needs 31 of the 40 bytes. I considered computing `report_size` from the table instead, but a fixed size with an assertion is simpler to read and leaves the size passed to the host's string services at 40.

The guard against an unknown kind needs care. `multitasker_kind` is a mutable variable declared in the header, so other code can set it to anything. `report_multitasker` treats a value outside 0 to 7 as none, while `release_time_slice` returns early for it. These are two treatments of one rule, because the row for none has `issues` set to false and therefore leads to the same early return.

I fold both into `current_entry`, which returns the row of the kind now set, or the row of `kind_none` when the value is outside the table. The bounds are unchanged: the value must be at least 0 and below `kind_count`. `known_kind` has no other purpose in these functions, so it goes. The report takes `name` from that row, and the release takes `release` from it, so neither function needs an index or a range check of its own.

Take `multitasker_kind` equal to 7. At present the report copies `kind_names[7]`, giving "DoubleDOS Multitasker detected", and the release picks `{true, 0x21, 0xEE01}`. With the table, row 7 carries the same name, `dos_interrupt` is 0x21 and `doubledos_give_up_slice` is 0xEE01, so AX gets the same value. Take a stray value of 9 next. At present the report says "No Multitasker detected" and the release stops at the `known_kind` test. Afterwards both read the row of `kind_none`: the report text is the same, and the release stops at `if (!action.issues) return;`.

Callers should see no difference. The viewer's start-up calls detection and then the report, and the keyboard code and the node table call `release_time_slice`; the signatures and the exported variable are untouched. The probes keep their order and the registers they set. That matters because the general probe gives a time slice away when it is answered, so even an additional or repeated probe would be a change in behaviour.

The two assertions test themselves at every build, so run-time tests only need to pin down the behaviour. For each kind from 0 to 7, a test should compare the report text and the AX value of the release, and it should check that none and TaskView issue nothing. It should also set the variable to -1 and to 8, the first values outside each bound, and expect the "No" report and no release. The existing multitasker test probably covers some of this already, which still has to be checked.

@@ -22,10 +22,15 @@
 constexpr std::int16_t kind_doubledos = 7;
 constexpr std::int16_t kind_count = 8;
 
-// The names in the report, by kind.
-constexpr const char* kind_names[kind_count] = {
-    "No", "General", "Windows", "OS/2", "DesqView", "TopView", "TaskView", "DoubleDOS",
-};
+// Software interrupts, by number.
+constexpr std::uint8_t system_services_interrupt = 0x15;
+constexpr std::uint8_t dos_interrupt = 0x21;
+constexpr std::uint8_t multiplex_interrupt = 0x2F;
+
+// AX for the calls that give a time slice away.
+constexpr std::uint16_t multiplex_release_slice = 0x1680;
+constexpr std::uint16_t topview_give_up_slice = 0x1000;    // DESQview too
+constexpr std::uint16_t doubledos_give_up_slice = 0xEE01;  // AH = EEh, AL = 01h
 
 // How each kind takes a time slice back: one software interrupt with AX
 // set, or nothing.
@@ -35,19 +40,34 @@
     std::uint16_t ax;
 };
 
-constexpr release_action release_actions[kind_count] = {
-    {false, 0x00, 0x0000},  // none
-    {true, 0x2F, 0x1680},   // general: release current time slice
-    {true, 0x2F, 0x1680},   // Windows
-    {true, 0x2F, 0x1680},   // OS/2
-    {true, 0x15, 0x1000},   // DESQview: give up time slice
-    {true, 0x15, 0x1000},   // TopView
-    {false, 0x00, 0x0000},  // TaskView
-    {true, 0x21, 0xEE01},   // DoubleDOS: AH = EEh, AL = 01h
+constexpr release_action no_release = {false, 0x00, 0x0000};
+
+// One row for each kind: its number, its name in the report and its release.
+struct kind_entry {
+    std::int16_t kind;
+    const char* name;
+    release_action release;
 };
 
-constexpr std::uint8_t multiplex_interrupt = 0x2F;
-constexpr std::uint8_t system_services_interrupt = 0x15;
+constexpr kind_entry kind_table[kind_count] = {
+    {kind_none, "No", no_release},
+    {kind_general, "General", {true, multiplex_interrupt, multiplex_release_slice}},
+    {kind_windows, "Windows", {true, multiplex_interrupt, multiplex_release_slice}},
+    {kind_os2, "OS/2", {true, multiplex_interrupt, multiplex_release_slice}},
+    {kind_desqview, "DesqView", {true, system_services_interrupt, topview_give_up_slice}},
+    {kind_topview, "TopView", {true, system_services_interrupt, topview_give_up_slice}},
+    {kind_taskview, "TaskView", no_release},
+    {kind_doubledos, "DoubleDOS", {true, dos_interrupt, doubledos_give_up_slice}},
+};
+
+// The table is indexed by kind, so each row must stand at its own number. A
+// forgotten row is zero-filled and fails here too.
+constexpr bool kind_table_in_order() {
+    for (std::int16_t i = 0; i < kind_count; ++i)
+        if (kind_table[i].kind != i) return false;
+    return true;
+}
+static_assert(kind_table_in_order(), "kind_table has one row for each kind, in number order");
 
 // The report's words after the name; the buffer holds the longest name with
 // them and the 0 byte.
@@ -57,7 +77,24 @@
 constexpr std::int16_t report_row = 8;
 constexpr std::uint32_t report_duration = 500;
 
-bool known_kind(std::int16_t kind) { return kind >= 0 && kind < kind_count; }
+// Whether the report of each kind fits the buffer; the size of the words
+// counts the 0 byte.
+constexpr bool reports_fit() {
+    for (const kind_entry& entry : kind_table) {
+        int length = 0;
+        while (entry.name[length] != '\0') ++length;
+        if (length + static_cast<int>(sizeof(report_words)) > report_size) return false;
+    }
+    return true;
+}
+static_assert(reports_fit(), "report_size holds the longest name, the words and the 0 byte");
+
+// The row of the kind now set. Only detection sets the kind; anything else
+// is taken as none, which has nothing to release.
+const kind_entry& current_entry() {
+    const bool known = multitasker_kind >= 0 && multitasker_kind < kind_count;
+    return kind_table[known ? multitasker_kind : kind_none];
+}
 
 // Runs the probes in order over one register block: a probe sets only the
 // registers it names, so the others still hold what the previous call left
@@ -97,7 +134,7 @@
     if (host::low_byte(r.ax) == 0x01 || host::low_byte(r.ax) == 0x02) return kind_doubledos;
 
     // General time-slice release; where answered it has given one away.
-    r.ax = 0x1680;
+    r.ax = multiplex_release_slice;
     host::call_interrupt(multiplex_interrupt, &r, &r);
     if (host::low_byte(r.ax) == 0x00) return kind_general;
 
@@ -111,18 +148,14 @@
 void detect_multitasker() { multitasker_kind = probe_environment(); }
 
 void report_multitasker() {
-    // Only detection sets the kind; anything else is reported as none.
-    const std::int16_t kind = known_kind(multitasker_kind) ? multitasker_kind : kind_none;
     char text[report_size];
-    host::str_copy(text, kind_names[kind]);
+    host::str_copy(text, current_entry().name);
     host::str_append(text, report_words);
     popup_box(report_column, report_row, report_duration, text);
 }
 
 void release_time_slice() {
-    const std::int16_t kind = multitasker_kind;
-    if (!known_kind(kind)) return;
-    const release_action& action = release_actions[kind];
+    const release_action& action = current_entry().release;
     if (!action.issues) return;
     host::register_block r;
     r.ax = action.ax;
